The settings dialog tests never choose how the output file is created, and never check that the quotes, column names and automatic stripping check boxes come back after a save. A choice lost between the dialog and the configuration file would go unnoticed. Please cover saving and reopening a configuration with each of the three create options and with those three boxes changed, and check that another configuration keeps its own settings.

The fixture has a helper that reports, as a string of "1" and "0", whether named controls are enabled, but nothing equivalent for whether they are checked. That matters for the create options and check boxes, because an enabled option button can still show the wrong choice. If the dialog stored CreateNew whatever the user picked, or filled the buttons wrongly on loading, the export would overwrite a file the user meant to append to. I want a test that goes through the configuration file and back, since that is where such a choice can get lost.

I add a `CheckedOf` helper in the same form as the enabled one, reading `isChecked()` through `QAbstractButton`, which both radio buttons and check boxes derive from. One string per group also pins exclusivity: "010" says that `optCreate_1` is on and that the other two are off. Asserting only the clicked button would accept a dialog that leaves two options on. I could search the stored file's text instead, but that would tie the test to the file layout and would not show that the dialog reads the value back.

The test opens configuration 2, which starts as "100|100": create new, quotes on, column names and stripping off. Clicking the three boxes gives "011". Then each create option is clicked, saved with `cmdOK`, and checked again after `Open(2)`. Called with no collection, `Open` loads the configurations from the store afresh, so a value kept only in the old dialog's object cannot satisfy the check. For `optCreate_1` the reopened dialog must show "010|011" and `CreateOption()` must be `ExportConfig::AppendRows`, which is 1. For `optCreate_2` it must show "001|011" and `CreateWithDateTime`, which is 2. At present, no check would fail if either came back as "100".

The order of the options is deliberate. A fresh configuration already has create new selected, so clicking `optCreate_0` first would change nothing. I go to append, back to create new, and then to the date and time option, so every click differs from what is stored. In the first round the boxes have already made the dialog dirty. In the later rounds the option alone has to do it, because the dialog has just been reopened. I also compare the three boolean properties of the configuration, because two boxes swapped both on saving and on loading would still look right on screen.

After the loop the first configuration holds values unlike the defaults, which is a good moment to switch to the other one. It must show "100|100" and be clean, so neither the buttons nor the boxes carry over. The message record must stay empty as well: the output file is not typed and does not exist, so saving has nothing to ask. I am inferring that the numbering of the `optCreate` buttons follows the option codes, as the names of the control array suggest; the comparison with `CreateOption()` states that expectation openly. The dialog itself needs no change.

@@ -197,6 +197,12 @@
   std::string EnabledOf(std::initializer_list<const char*> names) {
     std::string flags;
     for (const char* name : names) flags += W<QWidget>(name)->isEnabled() ? '1' : '0';
+    return flags;
+  }
+  // Whether each named option button or check box is checked, as "1" or "0" each.
+  std::string CheckedOf(std::initializer_list<const char*> names) {
+    std::string flags;
+    for (const char* name : names) flags += W<QAbstractButton>(name)->isChecked() ? '1' : '0';
     return flags;
   }
   // Closes the dialog: the name EndSettings hands back, after "-" when it reports no change.
@@ -321,6 +327,38 @@
   Click("optOutputType_1");
   Click("cmdOK");
   EXPECT_EQ(MessageIds(), std::vector<int>{42}) << "delimited output, as above, needs no widths";
+}
+
+// A dialog filled from the store after OK shows the create option and the
+// check boxes as they were saved, and another configuration shows its own.
+TEST_F(SettingsDialog, TheCreateOptionAndCheckBoxesAreStoredAndShownAgain) {
+  const auto state = [this] {
+    return CheckedOf({"optCreate_0", "optCreate_1", "optCreate_2"}) + "|" +
+           CheckedOf({"chkUseQuotes", "chkColumnNames", "chkAutoStrip"});
+  };
+  Open(2);
+  EXPECT_EQ(state(), "100|100");
+  for (const char* box : {"chkUseQuotes", "chkColumnNames", "chkAutoStrip"}) Click(box);
+  EXPECT_EQ(state(), "100|011");
+  // Each choice differs from the one stored before it.
+  const std::tuple<const char*, int32_t, std::string> cases[] = {{"optCreate_1", ExportConfig::AppendRows, "010|011"},
+                                                                 {"optCreate_0", ExportConfig::CreateNew, "100|011"},
+                                                                 {"optCreate_2", ExportConfig::CreateWithDateTime, "001|011"}};
+  for (const auto& [button, option, shown] : cases) {
+    Click(button);
+    EXPECT_TRUE(form_->Dirty()) << button;
+    Click("cmdOK");
+    EXPECT_FALSE(form_->Dirty()) << button;
+    Open(2);
+    EXPECT_EQ(state(), shown) << button;
+    const auto config = form_->ShownConfig();
+    EXPECT_EQ(config->CreateOption(), option) << button;
+    EXPECT_TRUE(!config->StringsInQuotes() && config->ColumnNames() && config->AutoStripDelimiters()) << button;
+  }
+  EXPECT_TRUE(ui->Messages().empty());
+  Choose("cmbConfiguration", 2);
+  EXPECT_EQ(state(), "100|100") << "the other configuration keeps its own";
+  EXPECT_FALSE(form_->Dirty());
 }
 
 TEST_F(SettingsDialog, AnExistingOutputFileIsQuestionedOnlyWhenTyped) {
